Python callers of `_evaluate_collective` always get the feasibility verdict inside the analysis block, even for a baseline whose linear rows have no affine model yet. Let them pass `with_verdict=False` and print the verdict later on rank 0 with `_print_verdict(x, evaluation)`. Default calls must behave as today.

The `_evaluate_collective` binding takes only `x` and `label`, and it calls `evaluate_collective` with three arguments. The core method has a fourth parameter, `with_verdict`, which defaults to true, so an analysis started from Python always has its verdict printed with the block. The core provides that parameter for the baseline, whose linear rows need the affine model that is recovered from that same analysis. A verdict printed before then rests on the analysed values and can differ from the later one.

Exposing `with_verdict` alone would leave a Python caller with a block that it cannot finish. I therefore also bind the core's `print_verdict`, which warns of linear constraints that depart from the affine model and then prints the feasibility line. The caller could call `_is_evaluation_feasible` and print the result itself, but that would lose those warnings and duplicate the text format. The new argument comes last and defaults to true, so existing calls with two arguments pass the core the value it already assumes. It is converted with `py::bool_`, so it follows Python truthiness, as `save_history` does in this binding code.

Today `_evaluate_collective(x0, "baseline", False)` fails in pybind11 with a `TypeError`, because the binding accepts no third argument. With the change, the same call returns the evaluation on rank 0 and leaves the verdict out. A later `_print_verdict(x0, evaluation)` then ends the block with `  feasible = True` or `  feasible = False`. `_evaluate_collective(x0, "baseline")` still prints the verdict immediately.

The evaluation is None on the other ranks and after an invalid analysis, and `print_verdict` needs a real one. `_print_verdict` therefore raises a `TypeError` for None, with the message Python gives when None is indexed. A test should pin down the default output, the missing verdict line with `with_verdict=False`, the line that `_print_verdict` adds afterwards, and the `TypeError` for None.

@@ -31,16 +31,19 @@
 void bind_evaluation(OptimizerClass& cls) {
   cls.def(
       "_evaluate_collective",
-      [](PyOptimizer& self, py::object x, py::object label) {
+      [](PyOptimizer& self, py::object x, py::object label, py::object with_verdict) {
         // The label goes through str() before the call. The third argument is always passed as an
         // empty string here. from_evaluation converts the outcome, which the docstring says is
-        // None on every rank but rank 0 and after an invalid analysis.
-        return from_evaluation(self.get().evaluate_collective(to_vector(x), text_of(label), ""));
+        // None on every rank but rank 0 and after an invalid analysis. with_verdict is taken by
+        // truthiness.
+        return from_evaluation(
+            self.get().evaluate_collective(to_vector(x), text_of(label), "", py::bool_(with_verdict)));
       },
-      "x"_a, "label"_a,
+      "x"_a, "label"_a, "with_verdict"_a = true,
       "Analyse one design on every rank and agree on its outcome.\n\n"
       "Parameters\n----------\nx : array_like\n    Active design, the same on every rank.\nlabel : str\n"
-      "    Analysis label printed by rank 0.\n\nReturns\n-------\ntuple or None\n    (objective, "
+      "    Analysis label printed by rank 0.\nwith_verdict : bool\n    False leaves the verdict to a later "
+      "_print_verdict.\n\nReturns\n-------\ntuple or None\n    (objective, "
       "{constraint: values}) on rank 0 after a valid analysis; None otherwise and on every other rank.\n\n"
       "Notes\n-----\nCollective: run_model, an agreement on a failed run, the reads of every response and an "
       "agreement on unreadable or non-finite values.");
@@ -58,6 +61,18 @@
       "Whether an evaluated design satisfies every constraint within cstr_tol.\n\n"
       "Parameters\n----------\nx : array_like\nevaluation : tuple\n\nReturns\n-------\nbool\n\nNotes\n-----\n"
       "Linear rows are judged by the affine model at x, nonlinear entries by their actual values.");
+  cls.def(
+      "_print_verdict",
+      [](PyOptimizer& self, py::object x, py::object evaluation) {
+        auto pair = to_evaluation(evaluation);
+        // There is no verdict on None: it fails as indexing None does in Python.
+        if (!pair) throw py::type_error("'NoneType' object is not subscriptable");
+        self.get().print_verdict(to_vector(x), *pair);
+      },
+      "x"_a, "evaluation"_a,
+      "Print the verdict that with_verdict=False left out of an analysis block (rank 0).\n\n"
+      "Parameters\n----------\nx : array_like\nevaluation : tuple\n\nReturns\n-------\nNone\n\nNotes\n-----\n"
+      "Warns of linear constraints that depart from the affine model, then prints the feasibility.");
   cls.def(
       "_record_evaluation",
       [](PyOptimizer& self, py::object x, py::object evaluation, py::object sample_source, py::object save_history) {
